The background start-up test only shows that the daemon's process is alive, not that it is detached. It should also confirm that the daemon has its own session, "/" as working directory and standard streams on "/dev/null", so that a regression there is caught.

After reading the daemon's pid from the pid file, the test asserts that it is greater than 1 and that `kill(daemon, 0)` succeeds. That proves a process with this pid exists, but says nothing about how it was put in the background. The header promises more: without `NVSD_FLAG_NO_FORK`, the daemon runs in a new session, with "/" as working directory and standard input, output and error on "/dev/null". If that detachment broke, these two checks would still pass, while a real daemon could be hit by a terminal hangup or keep a mounted directory busy.

I inspect the live daemon from the test process. The alternative is to let the daemon check itself and exit early on a mismatch, but then the foreground process would report just status 1, without saying which property failed. From outside, each property gets its own expectation with the actual value in the failure message. `getsid()` answers the session question, and the links under `/proc/<pid>` answer the others, so a small fixture helper, `proc_link()`, reads one such link with `g_file_read_link()`.

I compare the session only with the test's own, rather than expecting it to equal the daemon's pid, because a daemon that forks again after `setsid()` is not a session leader and is still correctly detached. `getsid()` returns -1 on failure, which would also differ from the test's session, so that value needs its own check. An unreadable link yields an empty string and fails the comparison. If the test itself is started in "/", the directory check cannot tell a missing `chdir()` apart, though the other checks keep their value. The opening comment about how cases are judged also has to mention this inspection.

Suppose the daemon has pid 4242 but stays in the test's session 4000. The present lines accept it, since 4242 is greater than 1 and the signal probe returns 0. With the new lines, `getsid(4242)` gives 4000, equal to `getsid(0)`, and the test fails. Likewise, a standard output still on "/dev/pts/3" passes today, and then fails against "/dev/null" with `fd/1` named in the message.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up of a daemon by running nvsd_daemon() in forked children, so the test process
  * itself is never detached or given another umask. Each case judges the result from the child's
- * exit status, and where a pid file is expected also from its text. The fixture points the run
- * directory at a fresh temporary one before the fork, so children and parent agree on where the
- * pid file lies.
+ * exit status, and where a pid file is expected also from its text. The background case also
+ * inspects the live daemon through its session id and /proc. The fixture points the run directory
+ * at a fresh temporary one before the fork, so children and parent agree on where the pid file
+ * lies.
  */
 #include "nv_daemon.h"
 
@@ -62,6 +63,15 @@
         g_free(text);
         return s;
     }
+    // The target of the link `name` under /proc/<pid>, or "" if it cannot be read.
+    static std::string proc_link(pid_t pid, const std::string& name)
+    {
+        const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+        gchar* target = g_file_read_link(path.c_str(), nullptr);
+        std::string s = target ? target : "";
+        g_free(target);
+        return s;
+    }
     char dir_[32] = "/tmp/nvdaemon-XXXXXX";
 };
 
@@ -80,6 +90,13 @@
     pid_t daemon = static_cast<pid_t>(atol(text.c_str()));
     ASSERT_GT(daemon, 1) << text;
     EXPECT_EQ(kill(daemon, 0), 0);
+
+    // The daemon has left the session, directory and standard streams it was started with.
+    EXPECT_NE(getsid(daemon), -1);
+    EXPECT_NE(getsid(daemon), getsid(0));
+    EXPECT_EQ(proc_link(daemon, "cwd"), "/");
+    for (const char* fd : {"fd/0", "fd/1", "fd/2"})
+        EXPECT_EQ(proc_link(daemon, fd), "/dev/null") << fd;
 
     // A second instance finds the pid file locked.
     EXPECT_EQ(in_child([] {
